The battle bench report gives median, 90th and 99th percentile and maximum over all measured frames together. In a swarm an explosion comes only every 2 s of game time, so those frames are too few to move any percentile, and the summary does not say what the slow frames were doing. I want both the text and the JSON report to show separately what frames cost when an explosion is set off, when enemies die or respawn, and when neither happens. They should also name the costliest frames by processor time. Existing figures must keep their values.

The bench already knows, for every measured frame, its wall time, its processor time and how many explosions, deaths and respawns fell in it, because each BattleFrame in the series carries those five values. The summary does not use that knowledge. It takes the times of all frames, sorts them, and reports percentiles of the mixture. Someone who reads a high maximum learns that one frame was slow, but not whether a blast, a respawn or nothing in particular was behind it.

The mixture hides exactly the frames that matter most in a swarm. The constant kExplosionEvery is 2 game seconds, and the bench steps frames of 1/60 s, so about one frame in 120 sets off an explosion. The default run measures 1200 frames, which gives about 10 explosion frames. That is less than one percent of the run, so even the 99th percentile can pass over all of them.

A worked example shows it. Suppose 1190 frames cost 2 ms and the 10 explosion frames cost 9 ms. percentile computes the index 0.99 * 1199 + 0.5, which truncates to 1187, and the sorted values at positions 0 to 1189 are all 2 ms. The present lines therefore give a median and a 99th percentile of 2 ms, for wall and processor time alike, and a 90th percentile of 2 ms for wall time. Only the wall maximum reads 9 ms. The result has no processor maximum, so on a busy machine nobody can tell that 9 ms from interference by another process.

With the new lines the same series also gives three groups. The explosion group has 10 frames with a median and a maximum of 9 ms, and the other groups share the 1190 frames at 2 ms, depending on whether a death or respawn was counted in them. If the blast gets more expensive, the explosion median moves at once, while the overall percentiles stay at 2 ms.

I make the kinds exclusive, so that their frame counts add up to the number of measured frames. kindOf tests the explosion first, then a death or a respawn, and calls everything else quiet. A frame with both an explosion and a respawn counts as an explosion frame. The enemies that a blast kills are probably noticed in a later frame than the one that set it off, so the two kinds should seldom meet, but the order of the tests settles the case either way.

The groups need the same percentile rule as the whole run, otherwise their figures could not be compared with the overall ones. Today the sorting and the picking of percentiles sit inside runBattleScenario, the picking behind a check for an empty vector. I move that into timesOf, which takes the vector by value, sorts it and returns the median, the 90th and 99th percentile and the largest value. runBattleScenario then calls it once for the wall times and once for the processor times.

The existing fields keep their values through that move. The same sorted data goes through the same percentile calls with 0.5, 0.9 and 0.99, and maxMs is still the last element. For an empty vector timesOf returns a Times with zeros in it, which agrees with the zero defaults that BattleBenchResult has for those fields. Both vectors are finished with at that point, so they can be moved in without a copy.

I considered storing the groups in BattleBenchResult, but that struct is declared in the header and the report can derive them from r.series whenever it needs them. Computing them while reporting also keeps this work well away from the measured frames. Another option was to add a 99.9th percentile, which would land among the explosion frames of a default run. It would still not say what those frames did, and its meaning would shift with the number of frames requested.

Groups alone do not reveal a single odd frame, for instance a quiet one that costs far more than its neighbours. For that I list the five costliest frames with their number and what happened in them. I rank by processor time, because time taken by other processes does not inflate it. Equal processor times fall back to the larger wall time and then to the earlier frame, so the order is fully determined even if the thread clock fails and every processor time reads the same.

The frame numbers in that list start at 1. The CSV series has a frame column too, and it probably counts from 1 as well, which I still want to check, so that a reader can go from the summary straight to the matching row. A run with fewer than five frames lists as many as it has, because costliestFrames takes the smaller of the two counts before it calls partial_sort.

In JSON, the result stays one object on one line per scenario, and two keys join it after work: frame_kinds and slowest. frame_kinds always holds all three kinds, and a kind without frames has a count of 0 and zero times, so a script can rely on the keys. Consumers should read the frames count before they trust a median of 0. Programs that look up the existing keys by name find them with the same contents as before.

In the text report two more lines follow the particle counts. The first gives the processor median, maximum and frame count of each kind, and leaves out kinds that did not occur. A scenario without explosions or respawns therefore shows only its quiet frames. I print the maximum rather than a 99th percentile there because, in a group of 10, the 99th percentile index is 9 and both figures are the same value. With an empty series neither line is printed. Anything that parses the text output by counting lines would notice the additional ones, which is the reason to prefer JSON for scripts.

Stream formatting needs a little care. The particle line leaves the stream at one decimal, which is far too coarse for frame times, so describeFrames sets fixed notation and four decimals itself. The next scenario's first line sets its own precision before it prints a time, so nothing in the report depends on what describeFrames leaves behind.

A test can pin this down without depending on speed. It can run a small swarm with JSON output for more than 120 frames and check that the three frames counts in frame_kinds add up to the top-level frames value. It can also check that the explosion count is above zero, that slowest has five entries and that their cpu_ms values never increase. A run of the prediction-line scenario should put all of its frames in the quiet kind. No test should assert on actual milliseconds.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <iomanip>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <tuple>
 
 #include <time.h>
 
@@ -57,6 +59,10 @@
 // a few at a time, most often fewer than this of one kind.
 constexpr int kSpares = 8;
 constexpr float kExplosionEvery = 2.0f;  // game seconds
+// The kinds of measured frame the report tells apart: an explosion was set off
+// in it; else an enemy was found dead or sent out again; else neither.
+constexpr const char* kFrameKinds[3] = {"explosion", "respawn", "quiet"};
+constexpr std::size_t kCostliestListed = 5;  // frames the report names one by one
 // The body parts an arrow is aimed at, one in three each.
 constexpr const char* kParts[3] = {game::EnemyManager::kLegs, game::EnemyManager::kChest, game::EnemyManager::kHead};
 // Below this a line ended on the ground, not on a collider.
@@ -418,6 +424,62 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// What a set of frames cost, in milliseconds; all 0 for no frames.
+struct Times {
+    double median = 0.0, p90 = 0.0, p99 = 0.0, most = 0.0;
+};
+
+Times timesOf(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99), ms.back()};
+}
+
+// The frame's place in kFrameKinds.
+std::size_t kindOf(const BattleFrame& f) {
+    if (f.explosions > 0) return 0;
+    if (f.deaths > 0 || f.respawns > 0) return 1;
+    return 2;
+}
+
+struct FrameGroup {
+    const char* name;
+    int frames;
+    Times wall, cpu;
+};
+
+// One group for each of kFrameKinds, in that order; every frame is in one.
+std::vector<FrameGroup> groupByKind(const std::vector<BattleFrame>& series) {
+    std::vector<double> wall[3], cpu[3];
+    for (const BattleFrame& f : series) {
+        const std::size_t kind = kindOf(f);
+        wall[kind].push_back(f.wallMs);
+        cpu[kind].push_back(f.cpuMs);
+    }
+    std::vector<FrameGroup> groups;
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+        const int frames = static_cast<int>(wall[kind].size());
+        groups.push_back({kFrameKinds[kind], frames, timesOf(std::move(wall[kind])), timesOf(std::move(cpu[kind]))});
+    }
+    return groups;
+}
+
+// The indices of the frames that took the most processor time, the costliest
+// first; of equal ones the longer by the wall clock, then the earlier.
+std::vector<std::size_t> costliestFrames(const std::vector<BattleFrame>& series) {
+    std::vector<std::size_t> order(series.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t listed = std::min(kCostliestListed, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                      [&series](std::size_t a, std::size_t b) {
+                          const BattleFrame& x = series[a];
+                          const BattleFrame& y = series[b];
+                          return std::tie(y.cpuMs, y.wallMs, a) < std::tie(x.cpuMs, x.wallMs, b);
+                      });
+    order.resize(listed);
+    return order;
+}
+
 // This thread's processor time: unlike the wall clock it does not count the
 // time other processes had the processor, so on a busy machine it still shows
 // what a frame costs.
@@ -433,6 +495,45 @@
     int n = 0;
     for (const eng::ParticleSystem* ps : render->particleSystems()) n += ps->particleCount();
     return n;
+}
+
+nlohmann::ordered_json frameKindsJson(const std::vector<BattleFrame>& series) {
+    nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
+    for (const FrameGroup& g : groupByKind(series))
+        kinds[g.name] = {{"frames", g.frames}, {"median_ms", g.wall.median}, {"p99_ms", g.wall.p99},
+                         {"max_ms", g.wall.most}, {"cpu_median_ms", g.cpu.median}, {"cpu_p99_ms", g.cpu.p99},
+                         {"cpu_max_ms", g.cpu.most}};
+    return kinds;
+}
+
+nlohmann::ordered_json costliestJson(const std::vector<BattleFrame>& series) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const std::size_t i : costliestFrames(series)) {
+        const BattleFrame& f = series[i];
+        list.push_back(nlohmann::ordered_json{{"frame", i + 1}, {"ms", f.wallMs}, {"cpu_ms", f.cpuMs},
+                                              {"explosions", f.explosions}, {"deaths", f.deaths},
+                                              {"respawns", f.respawns}});
+    }
+    return list;
+}
+
+// The text report's lines on what each kind of frame cost and which cost most.
+void describeFrames(const std::vector<BattleFrame>& series, std::ostream& out) {
+    if (series.empty()) return;
+    out << std::fixed << std::setprecision(4) << "  processor ms by kind of frame:";
+    const char* separator = " ";
+    for (const FrameGroup& g : groupByKind(series)) {
+        if (g.frames == 0) continue;
+        out << separator << g.name << " median " << g.cpu.median << " max " << g.cpu.most << " (" << g.frames << ")";
+        separator = ", ";
+    }
+    out << "\n  costliest frames:";
+    separator = " ";
+    for (const std::size_t i : costliestFrames(series)) {
+        out << separator << '#' << i + 1 << ' ' << series[i].cpuMs << ' ' << kFrameKinds[kindOf(series[i])];
+        separator = ", ";
+    }
+    out << "\n";
 }
 
 nlohmann::ordered_json workJson(const BattleWork& w, int frames) {
@@ -524,17 +625,15 @@
         }
         work.particlesSum = particles;
         result.work = work;
-        std::sort(ms.begin(), ms.end());
-        std::sort(cpuMs.begin(), cpuMs.end());
         result.frames = frames;
-        if (!ms.empty()) {
-            result.medianMs = percentile(ms, 0.5);
-            result.p90Ms = percentile(ms, 0.9);
-            result.p99Ms = percentile(ms, 0.99);
-            result.maxMs = ms.back();
-            result.cpuMedianMs = percentile(cpuMs, 0.5);
-            result.cpuP99Ms = percentile(cpuMs, 0.99);
-        }
+        const Times wall = timesOf(std::move(ms));
+        const Times cpu = timesOf(std::move(cpuMs));
+        result.medianMs = wall.median;
+        result.p90Ms = wall.p90;
+        result.p99Ms = wall.p99;
+        result.maxMs = wall.most;
+        result.cpuMedianMs = cpu.median;
+        result.cpuP99Ms = cpu.p99;
     }
     eng::Input::reset();
     (void)eng::PreferenceStore::setCurrent(std::move(previousStore));
@@ -570,7 +669,9 @@
                 {"scenario", r.name}, {"frames", r.frames},         {"median_ms", r.medianMs},
                 {"p90_ms", r.p90Ms},  {"p99_ms", r.p99Ms},          {"max_ms", r.maxMs},
                 {"cpu_median_ms", r.cpuMedianMs}, {"cpu_p99_ms", r.cpuP99Ms},
-                {"work", workJson(w, r.frames)}, {"cores", machine.cores}, {"load", machine.load},
+                {"work", workJson(w, r.frames)},
+                {"frame_kinds", frameKindsJson(r.series)}, {"slowest", costliestJson(r.series)},
+                {"cores", machine.cores}, {"load", machine.load},
                 {"headless", true}};
             out << line.dump() << "\n";
         } else {
@@ -583,6 +684,7 @@
                 << " on the ground, " << w.linesOnCollider << " on a collider, " << w.lineQueries << " queries; deaths "
                 << w.deaths << ", respawns " << w.respawns << ", explosions " << w.explosions << "; particles mean "
                 << meanParticles << " max " << w.particlesMost << "\n";
+            describeFrames(r.series, out);
         }
         out.flush();
     }
